The managed bundle tests answer a download for the Biscuit bundle only. The localized bundle and the all-scenes music bundle are never seen to load, and neither the lookup by path postfix nor the manager's own load calls by index are exercised. The scene behaviour is also half covered: nothing pins down a second visit to the listed scene, or a bundle that is allowed to stay when that scene is left. Please cover these situations, and make the existing Biscuit cases state which address was requested and when the download is cached, so that a regression there is noticed.

The fixture is built around one bundle. It has an accessor, `Biscuit()`, and a helper, `ServeBiscuit()`, which registers a reply for that bundle's address with language `None`. The transport treats an unknown address as a refused connection, so a bundle without a registered reply cannot load. That makes the helper the real limit on coverage: a case for the localized bundle or the music bundle has nothing convenient to start from.

The gap matters because the three bundles differ in exactly the settings that decide addresses and timing. The localized one takes its address from the target language, the Biscuit one belongs to a scene, and the music one belongs to every scene. A mistake in the address of a localized bundle, for instance, would leave a successful Biscuit load untouched.

I start by generalising the helper. `Serve` takes a bundle, a language and the name to put in the bundle body, and registers the reply under `GetURL` for that language. `ServeBiscuit()` stays as a thin wrapper with the same address and the same body name, so the cases that call it keep their meaning. I pass the name explicitly rather than deriving it from `bundle.name()`, because a test that computes its expected name with the code under test proves less.

The loop that steps the engine until a bundle is loaded is written out twice with the same limit of 20 steps of 0.1 seconds. The new cases need it as well, so it becomes `StepUntilLoaded`. It does not assert anything itself: a load that never arrives simply uses up the 20 steps, and the caller's own check then fails at a line that says what was expected. I keep the loop in the failed-load case as it is, since that one deliberately runs all its steps.

For lookups, the manager promises the bundle at an index, or none when the index is out of range, and the first bundle whose path postfix equals the given text. With three configured bundles, index 2 is the last valid one, so 3 and -1 are the two nearest misses, and both should give a null pointer. The count should be 3.

The postfix lookup has one detail worth pinning down. The Biscuit bundle is configured with the postfix `folder/nonlanguage.locale`, while its name is only `nonlanguage.locale`. Looking up the first text gives the bundle and looking up the second gives null, because the whole postfix is compared. Without such a check, somebody could switch the comparison to names and the lookup would still pass for the music bundle, whose postfix and name are both `music.bundle`. I also check that `SharedBundle(1)` points at the very same entry, since scene offers are compared by address.

The localized load uses Russian. The reply is registered under `GetURL(Languages::Language::Russian)`, the target language is set, and the load is started. If the loader asked for any other language's address, the transport would refuse it and `isLoaded()` would stay false. I also expect one started transfer in total and one for the Russian address, which together rule out a stray request for the current language first.

The manager's `LoadAsync` and `LoadForNextScene` each take an index and a callback. For the first, I check that the callback has received nothing directly after the call, because the fake transport only moves when a frame is stepped, and that after stepping it holds the same pointer as `loadedBundle()`. Comparing pointers is stronger than checking for non-null, since it ties the answer to the bundle the index names.

For `LoadForNextScene` I use the music bundle at index 2 and then switch to the Biscuit scene. The transition should wait for the queued bundle, so once `GoTo` returns the bundle is loaded, the callback has it, and the target scene is active. This also gives the music bundle its first successful load.

The second visit to the listed scene is the case I consider most valuable for players. The Biscuit bundle is unloaded when the scene is left, so returning has to load it again, and the download cache should supply it. The expected values are one request for the Biscuit address after the first visit and still one after the second, with the bundle loaded both times. I assert that it really is unloaded in between; otherwise a bundle that never left memory would satisfy the count.

Its counterpart is a bundle with `unloadOnOtherScenes` set to false. After entering and leaving the listed scene, `loadedBundle()` should be the same pointer as before. The configured value is true, so today only the unloading branch has a check, and an implementation that ignored the flag and always unloaded would go unnoticed there. Changing the public field in the test is simpler than a second settings JSON, and the background-chain case already does the same.

Both scene cases call `PrepareLoaders`, which also sets the music bundle loading because it belongs to all scenes. I register a reply for it in those two cases so that retries of a refused music download do not get mixed into the transitions. For the same reason the request count is taken per address there and not over all started transfers.

In the existing cases, two small additions make implicit assumptions explicit. The case about a loaded bundle counts one started transfer, and I add that it went to the Biscuit address. The background-chain case explains its result after `Dispose()` with the download being cached, but only in comments; checking `IsCached()` as false before the load and true after the disposal makes that explanation testable.

I leave out a scene whose bundle fails to download. How the transition treats such a failure probably depends on dialogs and retry settings that deserve their own case, and I would have to check those first. The opening comment of the file also needs a small correction, because it says that the cases reach the bundles by index, and after this they reach them by path postfix too.

@@ -1,10 +1,10 @@
 /*
  * Tests how configured bundles are named, loaded, kept and unloaded, and how they hook into scene
  * changes. Three bundles are set up through the settings JSON: a localized one, one tied to the
- * Biscuit scene and one for all scenes, and the cases reach them by index through BundlesManager.
- * A load is started directly or by a scene change, and the engine is then stepped until the fake
- * transport's reply has been handled. The manifest logic stays off here, so the bundles work
- * without a manifest.
+ * Biscuit scene and one for all scenes, and the cases reach them by index or by path postfix
+ * through BundlesManager. A load is started directly or by a scene change, and the engine is then
+ * stepped until the fake transport's reply has been handled. The manifest logic stays off here, so
+ * the bundles work without a manifest.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +46,36 @@
     Start(engine::Platform::Android, kRoot, "", kBiscuitBundle);
     GoTo("MainMenu");
   }
+  ManagedBundle& Localized() { return *BundlesManager::GetBundle(0); }
   ManagedBundle& Biscuit() { return *BundlesManager::GetBundle(1); }
-  void ServeBiscuit() {
-    // The bundle is not localized, so its address is asked for with language None.
-    transport_->respond(Biscuit().GetURL(Languages::Language::None),
-                        FakeResponse{.body = BundleBody("nonlanguage.locale")});
+  ManagedBundle& Music() { return *BundlesManager::GetBundle(2); }
+  // Answers the bundle's address for `lang` with a bundle called `name`.
+  void Serve(const ManagedBundle& bundle, Languages::Language lang, const std::string& name) {
+    transport_->respond(bundle.GetURL(lang), FakeResponse{.body = BundleBody(name)});
+  }
+  // These two are not localized, so their addresses are asked for with language None.
+  void ServeBiscuit() { Serve(Biscuit(), Languages::Language::None, "nonlanguage.locale"); }
+  void ServeMusic() { Serve(Music(), Languages::Language::None, "music.bundle"); }
+  int BiscuitRequests() { return transport_->request_count(Biscuit().GetURL(Languages::Language::None)); }
+  // Gives up after 20 steps without a failure of its own, so the caller checks the result.
+  void StepUntilLoaded(const ManagedBundle& bundle) {
+    for (int i = 0; i < 20 && !bundle.isLoaded(); ++i) engine_->step(0.1);
   }
 };
+
+TEST_F(ManagedBundleTest, BundlesAreFoundByIndexAndByTheWholePostfix) {
+  StartWithBundles();
+  EXPECT_EQ(BundlesManager::CountBundles(), 3);
+  EXPECT_EQ(BundlesManager::GetBundle(".locale"), &Localized());
+  EXPECT_EQ(BundlesManager::GetBundle("folder/nonlanguage.locale"), &Biscuit());
+  EXPECT_EQ(BundlesManager::GetBundle("music.bundle"), &Music());
+  // The name of the Biscuit bundle is only the last part of its postfix, so it finds nothing.
+  EXPECT_EQ(BundlesManager::GetBundle("nonlanguage.locale"), nullptr);
+  EXPECT_EQ(BundlesManager::GetBundle(3), nullptr);
+  EXPECT_EQ(BundlesManager::GetBundle(-1), nullptr);
+  // The shared form points at the same entry and not at a copy.
+  EXPECT_EQ(BundlesManager::SharedBundle(1).get(), &Biscuit());
+}
 
 TEST_F(ManagedBundleTest, NamesFollowTheLoaderTheLanguageOrThePostfix) {
   StartWithBundles();
@@ -83,11 +106,43 @@
   EXPECT_FALSE(Biscuit().isLoaded());
 }
 
+TEST_F(ManagedBundleTest, EnteringTheListedSceneAgainLoadsTheBundleFromTheCache) {
+  StartWithBundles();
+  ServeBiscuit();
+  // PrepareLoaders also queues the music, so it gets a reply and does not go into retries.
+  ServeMusic();
+  BundlesManager::PrepareLoaders(nullptr);
+  GoTo("Biscuit");
+  ASSERT_TRUE(Biscuit().isLoaded());
+  EXPECT_EQ(BiscuitRequests(), 1);
+  GoTo("MainMenu");
+  ASSERT_FALSE(Biscuit().isLoaded());
+  GoTo("Biscuit");
+  ASSERT_TRUE(Biscuit().isLoaded());
+  EXPECT_EQ(Biscuit().loadedBundle()->name(), "nonlanguage.locale");
+  // The bundle is back without a second download.
+  EXPECT_EQ(BiscuitRequests(), 1);
+}
+
+TEST_F(ManagedBundleTest, ABundleThatMayStaySurvivesLeavingTheListedScene) {
+  StartWithBundles();
+  ServeBiscuit();
+  ServeMusic();
+  Biscuit().unloadOnOtherScenes = false;
+  BundlesManager::PrepareLoaders(nullptr);
+  GoTo("Biscuit");
+  ASSERT_TRUE(Biscuit().isLoaded());
+  const auto first = Biscuit().loadedBundle();
+  GoTo("MainMenu");
+  EXPECT_EQ(engine_->scenes().active().name(), "MainMenu");
+  EXPECT_EQ(Biscuit().loadedBundle(), first);
+}
+
 TEST_F(ManagedBundleTest, ALoadedBundleAnswersPendingCallbacksAndAFailedLoadKeepsIt) {
   StartWithBundles();
   ServeBiscuit();
   Biscuit().LoadAsync();
-  for (int i = 0; i < 20 && !Biscuit().isLoaded(); ++i) engine_->step(0.1);
+  StepUntilLoaded(Biscuit());
   ASSERT_TRUE(Biscuit().isLoaded());
   const auto first = Biscuit().loadedBundle();
 
@@ -97,6 +152,7 @@
   Biscuit().OnNextLoad([&](const BundlePtr& bundle) { answered = bundle; }).LoadAsync();
   EXPECT_EQ(answered, first);
   EXPECT_EQ(transport_->started().size(), 1U);
+  EXPECT_EQ(BiscuitRequests(), 1);
 
   // A new address that fails: the old bundle stays.
   Biscuit().SetTargetLang(Languages::Language::None);
@@ -125,20 +181,59 @@
   EXPECT_FALSE(music.IsNeedPrepareLoad());
 }
 
+TEST_F(ManagedBundleTest, TheLocalizedBundleLoadsFromTheAddressOfItsTargetLanguage) {
+  StartWithBundles();
+  // Only the Russian address has a reply, so a request for another language would fail.
+  Serve(Localized(), Languages::Language::Russian, "russian.locale");
+  Localized().SetTargetLang(Languages::Language::Russian).LoadAsync();
+  StepUntilLoaded(Localized());
+  ASSERT_TRUE(Localized().isLoaded());
+  EXPECT_EQ(Localized().loadedBundle()->name(), "russian.locale");
+  EXPECT_EQ(transport_->request_count(Localized().GetURL(Languages::Language::Russian)), 1);
+  EXPECT_EQ(transport_->started().size(), 1U);
+}
+
+TEST_F(ManagedBundleTest, TheManagerLoadsByIndexAndHandsOverTheBundle) {
+  StartWithBundles();
+  ServeBiscuit();
+  BundlePtr answered;
+  BundlesManager::LoadAsync(1, [&](const BundlePtr& bundle) { answered = bundle; });
+  // The fake transport moves only between frames, so there is no answer yet.
+  EXPECT_TRUE(answered == nullptr);
+  StepUntilLoaded(Biscuit());
+  ASSERT_TRUE(Biscuit().isLoaded());
+  EXPECT_EQ(answered, Biscuit().loadedBundle());
+}
+
+TEST_F(ManagedBundleTest, TheNextSceneWaitsForABundleQueuedThroughTheManager) {
+  StartWithBundles();
+  ServeMusic();
+  BundlePtr answered;
+  BundlesManager::LoadForNextScene(2, [&](const BundlePtr& bundle) { answered = bundle; });
+  EXPECT_TRUE(answered == nullptr);
+  GoTo("Biscuit");
+  EXPECT_EQ(engine_->scenes().active().name(), "Biscuit");
+  ASSERT_TRUE(Music().isLoaded());
+  EXPECT_EQ(Music().loadedBundle()->name(), "music.bundle");
+  EXPECT_EQ(answered, Music().loadedBundle());
+}
+
 TEST_F(ManagedBundleTest, TheBackgroundChainNeedsAwakePrepareAndSkipsCachedSceneBundles) {
   StartWithBundles();
   ManagedBundle& biscuit = Biscuit();
   EXPECT_FALSE(biscuit.IsNeedPrepareLoad());
   // The bundle's scene alone does not put it in the background chain; this flag does.
   biscuit.awakePrepare = true;
+  EXPECT_FALSE(biscuit.IsCached());
   EXPECT_TRUE(biscuit.IsNeedPrepareLoad());
   ServeBiscuit();
   biscuit.LoadAsync();
-  for (int i = 0; i < 20 && !biscuit.isLoaded(); ++i) engine_->step(0.1);
+  StepUntilLoaded(biscuit);
   EXPECT_FALSE(biscuit.IsNeedPrepareLoad());  // loaded
   // Dispose drops the loaded bundle but leaves the download in the cache, which is what the next
   // check relies on.
   biscuit.Dispose();
+  EXPECT_TRUE(biscuit.IsCached());
   EXPECT_FALSE(biscuit.IsNeedPrepareLoad());  // cached, listed for a scene
   // Once the bundle is no longer unloaded with its scene, being cached does not keep it out of the
   // chain.
